In the drive page's layout, every control centred in the bottom band has its height written twice: once to work out its top edge and once as its size. If the two ever differ, the control sits off centre and nothing complains. State each of these heights once per placement, and keep every control at exactly the position and size it has today, including the file-type button aligned with Scan.

Layout computes bandTop and then uses the centreY lambda to turn a control's height into a top coordinate. The lambda returns only that one number, so each caller still has to write the full setGeometry call and pass the same height again as the last argument. Eight calls do this: Scan, showPoorBox_, codePageLabel_, codePageBox_, the shared call for Cancel and Pause, percentLabel_, scanningLabel_ and progressBar_. For the last three the height is a bare 24 or 18 written twice in one statement. If someone changes one copy and misses the other, the code still compiles and the control is simply drawn off centre.

What these calls have in common is the whole placement, not just the arithmetic, so I replace centreY with a lambda, placeInBand, that takes the control, its left edge and its QSize and calls setGeometry itself. The height then comes from a single QSize and cannot disagree with itself. Naming the heights 24 and 18 as constants would only help the scanning controls and would leave the repeated call shape in place. A QHBoxLayout would be a much bigger step, because the code-page choice shrinks against Scan and the bar has its own minimum width. A local lambda is enough, since nothing outside Layout needs it and it can keep capturing bandTop.

fileTypeButton_ stays out of this. It is not centred: its bottom edge is lined up with Scan's through scanButton_->geometry().bottom(), so it keeps its own setGeometry call. The order of the calls also matters, because that line and the code-page width both read Scan's geometry, and labelLeft reads the geometry of showPoorBox_. I therefore keep the sequence as it is. The two lower limits stay as well: the code-page box never gets a negative width, and the bar never gets less than 40 pixels. I give the bar's width its own local, barWidth, so that its placement reads like the others.

With h at 560, bandTop is 515. The percentage label, 24 high, gets its top from centreY(24), which is 515 + (45 - 24) / 2 = 525, and 24 is then passed again as its height. With placeInBand it receives QSize(percentWidth, 24) and lands at top 525 with height 24. The progress bar, 18 high, has its top at 515 + 27 / 2, which integer division makes 528, and the new lambda uses the same integer expression, so it also gives 528. If right is 700 at that point, the percentage label starts at 640 both before and after.

No caller has to change, since Layout is private and the main window and the scan-flow test switch the control sets through ShowScanningControls. A test worth having would resize the page to a height of 560, then check that the percentage label's top is 525 and the bar's is 528, and that the file-type button and Scan share the same bottom edge. A narrow page would additionally pin the zero width of the code-page box and the 40-pixel minimum of the bar.

@@ -395,35 +395,36 @@
     grid_->setColumnWidth(3, std::max(80, w - others - kDetailsColumnGap));
 
     const int bandTop = h - kGridBottomGap;
-    // Centres a control of the given height in the band: with h 560 the band starts at 515, and a
-    // 24-high control sits at 515+(45-24)/2 = 525.
-    auto centreY = [&](int height) { return bandTop + (kGridBottomGap - height) / 2; };
+    // Places a control of the given size in the band with its left edge at `left`, centred
+    // vertically: with h 560 the band starts at 515, and a 24-high control sits at
+    // 515+(45-24)/2 = 525.
+    auto placeInBand = [&](QWidget* control, int left, const QSize& size) {
+        const int top = bandTop + (kGridBottomGap - size.height()) / 2;
+        control->setGeometry(left, top, size.width(), size.height());
+    };
     // Scan at the bottom right, the file-type button tucked against its lower right corner.
     const QSize typeSize = fileTypeButton_->sizeHint();
     const QSize scanSize = scanButton_->sizeHint();
     // Scan ends where the file-type button begins, and that button's bottom edge lines up with
     // Scan's bottom (bottom()+1 is one past Scan's last row).
     const int scanRight = w - kMargin - typeSize.width();
-    scanButton_->setGeometry(scanRight - scanSize.width(), centreY(scanSize.height()), scanSize.width(),
-                             scanSize.height());
+    placeInBand(scanButton_, scanRight - scanSize.width(), scanSize);
     fileTypeButton_->setGeometry(scanRight, scanButton_->geometry().bottom() + 1 - typeSize.height(),
                                  typeSize.width(), typeSize.height());
 
     const QSize boxSize = showPoorBox_->sizeHint();
-    showPoorBox_->setGeometry(kMargin + 2, centreY(boxSize.height()), boxSize.width(), boxSize.height());
+    placeInBand(showPoorBox_, kMargin + 2, boxSize);
     // The code-page choice after it, as long as it leaves Scan its room.
     const QSize labelSize = codePageLabel_->sizeHint();
     const QSize choiceSize = codePageBox_->sizeHint();
     const int labelLeft = showPoorBox_->geometry().right() + 1 + kBandGap;
-    codePageLabel_->setGeometry(labelLeft, centreY(labelSize.height()), labelSize.width(),
-                                labelSize.height());
+    placeInBand(codePageLabel_, labelLeft, labelSize);
     const int choiceLeft = labelLeft + labelSize.width() + kButtonGap;
     // The choice is narrowed to leave kBandGap before Scan; when no room is left, its width
     // becomes 0 rather than negative.
     const int choiceWidth =
         std::min(choiceSize.width(), scanButton_->geometry().left() - kBandGap - choiceLeft);
-    codePageBox_->setGeometry(choiceLeft, centreY(choiceSize.height()), std::max(0, choiceWidth),
-                              choiceSize.height());
+    placeInBand(codePageBox_, choiceLeft, QSize(std::max(0, choiceWidth), choiceSize.height()));
 
     // Scanning: Cancel at the right, Pause before it, the percentage, the bar stretching.
     int right = w - kMargin;
@@ -431,17 +432,17 @@
     // the left of Pause.
     for (CGdipButton* button : {cancelButton_, pauseButton_}) {
         const QSize size = button->sizeHint();
-        button->setGeometry(right - size.width(), centreY(size.height()), size.width(), size.height());
+        placeInBand(button, right - size.width(), size);
         right -= size.width() + kButtonGap;
     }
     const int percentWidth = 60;
-    percentLabel_->setGeometry(right - percentWidth, centreY(24), percentWidth, 24);
+    placeInBand(percentLabel_, right - percentWidth, QSize(percentWidth, 24));
     const int labelWidth = 100;
-    scanningLabel_->setGeometry(kMargin + 2, centreY(24), labelWidth, 24);
+    placeInBand(scanningLabel_, kMargin + 2, QSize(labelWidth, 24));
     const int barLeft = kMargin + 2 + labelWidth;
     // The bar runs from the end of the Scanning label up to kButtonGap before the percentage, and
     // is kept at least 40 pixels wide.
-    progressBar_->setGeometry(barLeft, centreY(18), std::max(40, right - percentWidth - kButtonGap - barLeft),
-                              18);
+    const int barWidth = std::max(40, right - percentWidth - kButtonGap - barLeft);
+    placeInBand(progressBar_, barLeft, QSize(barWidth, 18));
     update();
 }
